The bulk throughput benchmarks, library and plain OpenSSL, ignore whether their TLS handshake succeeded. After a failed handshake, the run goes on to its data transfer as if connected, and can stall or blame the wrong step. Such a run should be reported as a handshake failure, with no throughput measured.

Both bulk benchmarks run the accepting side in thread `t` and the connecting side on the main thread, join, and then start the reader. The results of `qlnsAtSecConnAcceptEx`, `qlnsAtSecConnConnectEx`, `SSL_accept` and `SSL_connect` are all dropped, so nothing after `t.join()` knows whether a connection exists. The worst case is a one-sided failure. In TLS 1.3 the client finishes its part before the server has checked the client's certificate, so `SSL_connect` can return 1 while `SSL_accept` fails. The plain reader's `SSL_read` then fails and its loop ends. The writes that follow probably fill the socket buffer, and they block because nobody reads and the socket pair is still open.

I keep both results in `src` and `crc` and check them after the join, when the thread's write to `src` is safe to read. Success is 0 for the library functions and 1 for the OpenSSL calls, so the two conditions differ. On failure I call `state.SkipWithError("handshake failed")`. Google Benchmark does not enter the measuring loop once an error is set, so no write is attempted.

I considered returning right after the error, but that would need a second copy of the cleanup for the connections and peer credentials. Falling through lets the function's normal ending do that work. I still have to check that this ending shuts the socket down before it joins the reader, because a reader whose own side succeeded would otherwise wait for data. `src` starts at -1, which counts as a failure in both benchmarks.

Take a plain run where `SSL_accept` returns -1 and `SSL_connect` returns 1. Today both values vanish and the transfer starts; with the check, `src != 1` holds and the run is marked as a failed handshake. With 1 and 1, or 0 and 0 for the library, the condition is false and the measurement proceeds as before. A test should give the server a client certificate it does not trust, and expect the error and a prompt finish from both benchmarks. The goal summary already shows a figure without a successful run as NOT MEASURED, so it needs no change.

@@ -131,13 +131,18 @@
     SocketPair sp;
     sslconn_t *s = nullptr, *c = nullptr;
     qlnsat_credential_t sp_peer = nullptr, cp_peer = nullptr;
+    int src = -1;
     std::thread t([&] {
-        qlnsAtSecConnAcceptEx(w.sh->get(), sp.fd[0], const_cast<char *>(w.server_cred.c_str()), 0,
-                              0, &s, &sp_peer);
+        src = qlnsAtSecConnAcceptEx(w.sh->get(), sp.fd[0],
+                                    const_cast<char *>(w.server_cred.c_str()), 0, 0, &s, &sp_peer);
     });
-    qlnsAtSecConnConnectEx(w.ch->get(), sp.fd[1], const_cast<char *>(w.client_cred.c_str()), 0,
-                           "srv", 0, &c, &cp_peer);
+    int crc = qlnsAtSecConnConnectEx(w.ch->get(), sp.fd[1],
+                                     const_cast<char *>(w.client_cred.c_str()), 0, "srv", 0, &c,
+                                     &cp_peer);
     t.join();
+    // After an error the measuring loop is not entered; the clean-up below still runs.
+    if (src != 0 || crc != 0)
+        state.SkipWithError("handshake failed");
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         std::vector<char> buf(kChunk);
@@ -171,9 +176,13 @@
     SSL_set_fd(s, sp.fd[0]);
     SSL_set_fd(c, sp.fd[1]);
     SSL_set_mode(c, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    std::thread t([&] { SSL_accept(s); });
-    SSL_connect(c);
+    int src = -1;
+    std::thread t([&] { src = SSL_accept(s); });
+    int crc = SSL_connect(c);
     t.join();
+    // As above: no measuring loop after an error, only the clean-up.
+    if (src != 1 || crc != 1)
+        state.SkipWithError("handshake failed");
     std::thread reader([&] {
         std::vector<char> buf(kChunk);
         while (SSL_read(s, buf.data(), kChunk) > 0)
